The Vodoz2 conversion tests check that bad input is refused, but hardly check what a refusal leaves behind. A helper that counted a truncated source as arrived, or accepted configuration updates after truncated service information, would still pass. So would one that stored an unknown relayed setting, or that could not send a ping after refusing one. Please pin these cases down: a refused message must not count towards a complete configuration, must not alter the configuration file, and must not stop the next valid ping from going out whole. Otherwise a display could get a configuration built on missing data.

The helper keeps state between calls: which configuration sources it has seen, the working image, and the ping it is filling. The class states that a message shorter than the last field its kind uses is refused with a warning and changes nothing. The existing checks around refusals look mostly at the immediate result, meaning a return value of 0, an empty list of pieces, or a file that is still equal to `before`. None of these shows a flag that was set inside the helper before the length was checked, and such a mistake only appears on a later call.

The most important case is a truncated source. Suppose the helper marked settings as seen and then refused the message because it has 79 bytes. `Update` would still return 0 and the file would still match. Once transducers, environment and ping index 0 arrived, however, the last of them would return 1, and a configuration would go out although no valid settings ever came. To catch this, the new test sends the short message first, then every other source whole, and expects 0 each time. Only then does it send the missing source whole and expect 1.

I run that for each of the four sources with a table of whole and short messages, and the inner loop skips the row under test by address. A helper that has once received everything cannot show a missing source again, so each row starts with a new `CConvertToVodoz2Helper`, built as the fixture does it. The configuration file does persist from one row to the next, but the record of what has arrived is held in members of the helper, so it should start empty; I infer that from the class declaration. Extending the existing short-message test was the alternative, but it uses one helper for all its rows and could prove this for one source at most.

Service information needs its own check, because it is what allows updates to take effect at all. At present the waiting test sends settings before any service information and compares the file with `initial`. I add a 35-byte service information message at that point, expect 0, send the settings again, and expect 0 and the same file. If the helper set its flag before checking the length, the settings would be written and the file would probably differ from `initial`. The valid service information that follows still returns 1, so the rest of that test runs as it does now.

For relayed settings, the present lines only expect 0 for sub-command 7. The file already holds 7 at offset 8, and the value in the message is left as it was, so a helper that wrongly stored it in the same field would write the same bytes again. I therefore change the value to 5 and compare the whole file before and after the call. With such a fault, offset 8 would change from 7 to 5 and the comparison would fail. Comparing all bytes also catches a value stored in some other field. Both `PutLE` calls overwrite bytes that are already there, so `input` still points at valid storage.

The ping test ends with a continuation whose start never came and expects nothing to be sent. It does not show that the helper recovers, and one that stayed in a dropping state, or kept a write position from the refused ping, would go unnoticed. I send an ordinary ping of 300 samples afterwards. It has to arrive as a single piece with number 0, the last-piece flag set and no samples before it. Its data length has to be 92 + 300 = 392, which is the ping header plus one byte per sample, and the header has to state 300 samples.

I leave out a few tempting checks. I do not assert a warning for the unknown sub-command, because its return value and the file are what matter to a display, and I am not certain that the helper logs one. I also do not assert the ping counter after a refusal, since nothing I know of says whether a refused ping should use up a number.

All of the new expectations follow from the class's stated contract and from results that valid messages already give, so I expect them to hold for the helper as it stands. No production code has to change. If one of them does fail, it points at state that was changed before a message was accepted, and the row name or the position in the test shows which kind of message caused it.

@@ -139,6 +139,10 @@
 {
     const Bytes_T initial = ReadFile(CONFIG_FILE);
     EXPECT_EQ(0, Update(Settings()));  // before service information: nothing at all
+    EXPECT_EQ(initial, ReadFile(CONFIG_FILE));
+    // Service information cut short is refused, so the updates after it still have no effect.
+    EXPECT_EQ(0, Service(ServiceInfo(35)));
+    EXPECT_EQ(0, Update(Settings()));
     EXPECT_EQ(initial, ReadFile(CONFIG_FILE));
 
     ASSERT_EQ(1, Service(ServiceInfo()));
@@ -243,7 +247,11 @@
     // Sub-command 7 is not among the relayed settings. Overwriting it in place keeps the vector's
     // storage, so the input buffer still points at valid bytes.
     PutLE(relay, 4, 7, 4);
+    // A value other than the 7 already stored, so that storing it anywhere would show in the file.
+    PutLE(relay, 8, 5, 4);
+    const Bytes_T stored = ReadFile(CONFIG_FILE);
     EXPECT_EQ(0, m_Helper->ApplyGlobalConfigUpdate(&input, &output));
+    EXPECT_EQ(stored, ReadFile(CONFIG_FILE));
 }
 
 TEST_F(ConvertToVodoz2Test, PingDataPieces)
@@ -408,6 +416,15 @@
     EXPECT_TRUE(HasWarning());
     // A continuation without its start is dropped.
     EXPECT_TRUE(Ping({PingData(3000, 1, 2, 100)}).empty());
+
+    // What was refused leaves nothing behind: the next ping goes out whole, from its first piece.
+    pieces = Ping({PingData(300, 0, 1, 300)});
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ(0u, pieces[0][6]);
+    EXPECT_EQ(92u + 300u, GetLE(pieces[0], 8, 2));
+    EXPECT_EQ(1u, pieces[0][11]);
+    EXPECT_EQ(0u, GetLE(pieces[0], 12, 4));
+    EXPECT_EQ(300u, GetLE(pieces[0], 16 + 16, 4));
 }
 
 TEST_F(ConvertToVodoz2Test, ShortMessagesAreRefusedAndChangeNothing)
@@ -451,6 +468,38 @@
     EXPECT_EQ(before, ReadFile(CONFIG_FILE));
 }
 
+TEST_F(ConvertToVodoz2Test, ARefusedSourceDoesNotCountAsArrived)
+{
+    const struct
+    {
+        const char* m_Name;
+        Bytes_T m_Whole;
+        Bytes_T m_Short;
+    } ROWS[] = {
+        {"settings", Settings(), Ruved4Message(0x270106, 79)},
+        {"environment", Environment(2000), Ruved4Message(0x270104, 53)},
+        {"transducers", TransducersFitted("ABCDEFGHIJKLMNO", 20, 20, 0, 0), Ruved4Message(0x27010A, 52)},
+        {"ping index 0", PingParameters(0), Ruved4Message(0x270102, 93)},
+    };
+    for (const auto& missing : ROWS)
+    {
+        SCOPED_TRACE(missing.m_Name);
+        // A new helper for each row, since one that has seen every source stays complete.
+        m_Helper.reset(new CConvertToVodoz2Helper(&m_Factory));
+        ASSERT_EQ(1, Service(ServiceInfo()));
+        EXPECT_EQ(0, Update(missing.m_Short));
+        // Had the short message counted, the last of the others would complete the set.
+        for (const auto& other : ROWS)
+        {
+            if (&other != &missing)
+            {
+                EXPECT_EQ(0, Update(other.m_Whole)) << other.m_Name;
+            }
+        }
+        EXPECT_EQ(1, Update(missing.m_Whole));
+    }
+}
+
 TEST_F(ConvertToVodoz2Test, AutomaticRangeTakesTheWorkingDepthIndex)
 {
     AllSources();
